The YAML export squeezes a value of several lines onto one line, in double quotes with escapes. That is correct YAML, but long notes or stored SQL are hard to read and compare line by line. Please add an option, "BLOCK_TEXT", that when set to "true" writes such values as YAML literal blocks, in both the normal and the transposed layout. The text must read back exactly, trailing line breaks included; a value that a block cannot hold safely stays quoted. Names and the transposed keys stay as they are, and without the option the output must not change.

Today append_scalar has two outcomes for a value that is not NULL: it goes out as it is, or it goes through append_quoted. A line feed counts as a control character, so a multi-line value takes the quoted path and gets double quotes with escapes. For a column note holding "first", a line feed and "second", the member becomes note: "first\nsecond" on one physical line. That reads back correctly, so this is a matter of legibility: a stored procedure of fifty lines becomes one very long line.

YAML's own answer is the literal block, introduced by "|", where the lines stand as they are behind an indentation. Some consumers probably compare exported text byte for byte, so I make it an option. It is read with get_option_flag in the same way as "TRANSPOSE", and it is off when absent. The option map takes arbitrary upper-case keys, so no declaration elsewhere has to change.

The choice belongs in append_scalar, right after the NULL test, because that is where the form of a value is already decided. A block cannot serve as a simple mapping key, though, and append_scalar also writes column names and the transposed layout's first value. I therefore give it a last parameter, block_indent, whose empty default means that no block may be written. The key calls stay as they are, and only the two value calls pass an indentation. In the normal layout, members sit two columns in, so the block's lines need four spaces. In the transposed layout, the dash is at column zero and two spaces are enough.

Trailing line breaks are the easiest thing to get wrong. YAML's "|-" drops the final break, a bare "|" keeps exactly one, and "|+" keeps all of them. Both value calls are followed by a line feed that write_export appends, so append_block takes one final break off the text and lets that line feed stand in for it. With the option on, the note above becomes note: |- followed by "first" and "second", each on its own line behind four spaces. If the value ends in one line feed, the header is "|" and the lines below it are identical. If it ends in two, the header is "|+" and an empty line follows "second".

Not every multi-line text survives a block. A reader works out the indentation from the first non-empty line, so a text that starts with a space would lose it, and a leading line feed can hide the same problem one line further down. A leading tab is rejected by some parsers while they are still detecting the indentation. I could write an explicit indentation indicator for some of these, but such texts are rare and the quoted form already handles them, so fits_block simply refuses all three.

Control characters other than line feed and tab have no escape inside a block, so they also send the value back to the quoted path. That includes the carriage return, which readers normalise: "a\r\nb" would come back as "a\nb". I also refuse U+0085, U+2028 and U+2029, because YAML 1.1 readers treat them as line breaks, and whatever follows one would then stand without its indentation and end the block early.

The type question needs no extra work. A literal block always resolves to a string, so the reads_as_other_type check is irrelevant once a block is chosen. A comma inside a block has no special meaning either, so the transposed layout's stricter comma rule can be skipped there too. Empty lines get no indentation, which YAML allows and which avoids trailing blanks in the file.

Tests should pin the output without the option for a multi-line value, then the three endings with it on, in both layouts. They should also check that a text starting with a space, one containing "\r\n" and a multi-line transposed key all stay quoted, and that a member following a "|+" block still lines up with the mapping. The class comment in the header describes "TRANSPOSE" and could mention the new option later; what it says about the default output remains true.

@@ -3,7 +3,8 @@
  * whole text in one reused buffer, passing names and values through append_scalar, and then hands
  * it to the sink. append_scalar decides between plain and quoted output from two separate
  * questions: whether the characters would break the YAML structure, and whether a text would read
- * back as another type.
+ * back as another type. With the option "BLOCK_TEXT" a value of several lines is written as a
+ * literal block instead, where a block can hold it unchanged.
  */
 #include "vossa/supports/data/extractors/yaml_extractor.hpp"
 
@@ -65,12 +66,50 @@
   yaml.append(out, text);
 }
 
-// A scalar; `text_kind` says whether the value must read back as a text.
-void append_scalar(std::string& out, std::optional<std::string_view> text, bool comma, bool text_kind) {
+// Whether a literal block gives the text back unchanged. Only a text of several lines gains by one.
+bool fits_block(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return false;
+  // A reader takes the indentation from the first line, so that one must not start with a blank.
+  if (std::strchr(" \t\n", text.front())) return false;
+  // A block has no escapes, and a carriage return would be read as a line feed.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return false;
+  // U+0085, U+2028 and U+2029 end a line in YAML 1.1.
+  for (const char* line_end : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.find(line_end) != std::string_view::npos) return false;
+  return true;
+}
+
+// A literal block of a text that fits_block; the caller ends its last line.
+void append_block(std::string& out, std::string_view text, std::string_view indent) {
+  // The header tells how the text ends: "|-" without a line break, "|" with one, "|+" with more.
+  if (text.back() != '\n') {
+    out += "|-";
+  } else {
+    text.remove_suffix(1);
+    out += text.back() == '\n' ? "|+" : "|";
+  }
+  out += '\n';
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c != '\n') out += indent;
+    out += c;
+    line_start = c == '\n';
+  }
+}
+
+// A scalar; `text_kind` says whether the value must read back as a text. `block_indent` is what
+// the lines of a literal block start with; empty where no block may stand, as in a key.
+void append_scalar(std::string& out, std::optional<std::string_view> text, bool comma, bool text_kind,
+                   std::string_view block_indent = {}) {
   // NULL goes out bare; the same word held by a text column is quoted below, which keeps the two
   // apart.
   if (!text) {
     out += "NULL";
+    return;
+  }
+  if (!block_indent.empty() && fits_block(*text)) {
+    append_block(out, *text, block_indent);
     return;
   }
   if (needs_quotes(*text, comma) || (text_kind && (reads_as_other_type(*text) || iequals(*text, "NULL"))))
@@ -94,6 +133,9 @@
 std::int64_t YamlExtractor::write_export(const model::data::TableModel& model, TextSink& sink,
                                          const contracts::data::ProgressCallback& progress) {
   bool transpose = contracts::data::get_option_flag(get_options(), "TRANSPOSE", false);
+  bool block_text = contracts::data::get_option_flag(get_options(), "BLOCK_TEXT", false);
+  // A block's lines stand deeper than the item or the member they belong to.
+  std::string_view block_indent = !block_text ? "" : transpose ? "  " : "    ";
   std::size_t columns = model.get_n_columns();
   CellText cells(model);
   guint rows = model.get_n_rows();
@@ -106,7 +148,7 @@
       text += ":\n";
       for (std::size_t c = 1; c < columns; ++c) {
         text += "- ";
-        append_scalar(text, cells.get(c, row), true, false);
+        append_scalar(text, cells.get(c, row), true, false, block_indent);
         text += '\n';
       }
     } else if (columns == 0) {
@@ -122,7 +164,8 @@
         text += ": ";
         // With the value true, a text column gives 'true' and an integer column would give it
         // bare.
-        append_scalar(text, cells.get(c, row), false, is_text_kind(model.get_columns()[c]->get_data_type()));
+        append_scalar(text, cells.get(c, row), false, is_text_kind(model.get_columns()[c]->get_data_type()),
+                      block_indent);
         text += '\n';
       }
     }
